The "Comparer" window puts a resident's two treatments side by side, but the user has to find the differences by eye. The only line colouring concerns recently verified prescriptions. When both sides stand on the same resident (same surname and first name), the two prescription grids should highlight a drug that the other base does not have. They should also highlight a morning, midday, evening, night or other dose that differs there, with a tooltip explaining the mark. The marks must follow changes on either side, and a legend should explain the colours. The red "Date ordo" alert must stay as it is.

The window exists to compare two dossiers, yet the prescription grids do little comparing themselves. The left one uses ModeleAlternatif, whose only addition is the red or white background of column index 2. Every other role and column goes straight to db::DatasetModel. The right one is a plain db::DatasetModel over travail.QPresc. Neither model knows that the other cursor exists, so a missing drug or a changed dose looks like any other cell.

The cause is structural: each model receives a single dataset. To say that a line differs, a model needs its own lines, the other side's lines, and both patient cursors, because the two treatments are comparable only when they belong to the same person. I group the patients and lines of one side in a small struct, Cote, and give each model its own side and the opposite one.

The marking belongs in a common model, ModeleTraitement, because the question is symmetrical. A drug that exists only in the alternative dossier matters on the left, and one that exists only in the current base matters on the right. ModeleAlternatif then derives from it and keeps its date rule on top. Its test for column index 2 still comes first and returns red or white as today, and what it does not handle now goes to ModeleTraitement::data instead of directly to the base.

Filtering the cursors down to the lines that differ is another option, since db::Dataset offers setFilter. I reject it because the same cursors also serve the copy commands: hiding rows there could change which lines a whole-treatment copy takes, whereas a colour changes no data. Precomputing the differences after each command is also possible, but it needs state to keep in step with four cursors. Computing at paint time is how the date alert already works, and a treatment is probably a few dozen lines at most, so scanning the other side for each cell is affordable.

The first condition is that both sides stand on the same resident. Without it, two unrelated patients would produce grids full of yellow cells that mean nothing. I compare NOM and PRENOM on the current row of each patient cursor, trimmed and without regard to case. Record keys cannot serve, because each dossier numbers its own patients and a copied resident receives a new key. Two homonyms would be compared with each other, but the user sees both selected rows and can judge.

For the drug, CODECIP decides when both lines have one. When either code is empty, the comparison falls back on NOMMED, again ignoring case. A line with neither code nor name matches nothing and is marked as absent, which is reasonable for a line that cannot be identified. Only the CODECIP and NOMMED cells carry the absent mark, so it reads as a statement about the drug and not about its dates or doses.

The same drug can appear on several lines of one treatment, for instance one line for the morning and another for the evening. Taking the first match would report false differences. The model therefore looks at every line with that drug and keeps the one with the fewest differing doses. If the left has a line with QTE1 at 1 and a second with QTE3 at 1, and the right has the same two lines, each finds its exact counterpart and nothing is marked.

Doses are compared as numbers, so a null value and 0 are the same dose. Values less than 0.005 apart also count as equal: the grids use the mask "##0.##", and a mark on two cells that both read 0,33 would only puzzle the reader. The start date is left out on purpose, since a renewed prescription may well carry a new date with an unchanged dosage.

Take a resident present on both sides, with the same drug at QTE1 = 1 and QTE3 = 1 on the left and QTE1 = 1 and QTE3 = 2 on the right. Today, asking either model for the background of the QTE3 cell simply gives the base model's answer. With the new model, both QTE3 cells return CouleurDose, the left tooltip gives the other dose as 2 and the right one gives it as 1. The QTE1 cells still go to the base model, and so do CODECIP and NOMMED, because a counterpart exists.

Now take a drug that only the left dossier has, for that same resident. Its CODECIP and NOMMED cells return CouleurAbsent with the tooltip "Médicament absent de l'autre base", and its dose cells stay unmarked because there is no dose to compare. If the right side moves to a resident with another name, MemeResident is false and both cells go back to the base model's answer.

Reads must also survive a moment when one cursor is closed, for example before a comparison is opened or while a treatment is being reopened. A delegate may ask for the background during column sizing, not only while painting. Valeur therefore returns a null value when the dataset is inactive, or when the row or field does not exist, and data makes no comparison unless the other side's lines are active. An open but empty treatment on the other side is different: there every drug of the same resident really is absent and is marked so.

A model that depends on the other side's cursors will not be repainted by its own signals when those cursors change. The present connection from Ejour to GrillePresc2's viewport solves the same problem for the day count, so I extend the idea. Both prescription viewports update when any of the four cursors resets, moves, or has a row inserted, removed or changed. QWidget::update only schedules a paint, so several signals during one command are cheap. The viewport is the receiver, which lets Qt drop the connection if the grid goes first.

The legend is one rich-text label under the two sides, built from the same two colour constants so that it cannot disagree with the cells. Placing it there leaves the vertical alignment of the two prescription grids alone. Nothing changes for whoever opens the window: the main window's hook calls OuvreComparer with the same arguments, and the model members can hold the derived objects through their db::DatasetModel pointers.

A test should open two dossiers with one common resident and check the backgrounds and tooltips on both grids for an absent drug, a changed dose and an identical line. It should also cover a drug split over two lines, a null dose facing 0, and names that differ only in case. Moving one side to another resident must clear the marks, and the "Date ordo" cell must still turn red or white by the alert days alone, including on a line whose drug is absent opposite.

@@ -6,6 +6,8 @@
  * suitGrilles then puts every grid's selection back on the row its cursor stands on. Buttons run
  * their work through ui::execute and resync the grids the same way. Closing calls Ferme and stores
  * the path in BaseAComparer before the preferences are written.
+ * When both sides stand on the same resident, the two prescription grids colour the drugs the other
+ * side lacks and the doses that differ there.
  */
 #include "patients/wcomparer.h"
 
@@ -31,20 +33,126 @@
 
 using K = db::DatasetModel::Kind;
 
+// The marks of the prescription grids, also shown in the legend.
+const QColor CouleurAbsent(255, 240, 130);
+const QColor CouleurDose(255, 190, 110);
+
+// One side of the comparison: its patients and the lines of the current one.
+struct Cote {
+    db::Dataset *patients;
+    db::Dataset *lignes;
+};
+
+// A field of a visible row; null when the cursor is closed or has no such row or field.
+QVariant Valeur(const db::Dataset *ds, int rang, const QString &champ)
+{
+    const int colonne = ds->fieldIndex(champ);
+    if (!ds->Active() || colonne < 0 || rang < 0 || rang >= ds->RecordCount())
+        return {};
+    return ds->valueAt(rang, colonne);
+}
+
+// Same text on both rows, ignoring case and outer spaces; an empty text equals nothing.
+bool MemeTexte(const db::Dataset *a, int rangA, const db::Dataset *b, int rangB, const QString &champ)
+{
+    const QString texte = Valeur(a, rangA, champ).toString().trimmed();
+    return !texte.isEmpty()
+           && texte.compare(Valeur(b, rangB, champ).toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The keys differ from one dossier to the other, so the current patients are compared by name.
+bool MemeResident(const db::Dataset *a, const db::Dataset *b)
+{
+    return MemeTexte(a, a->RecNo() - 1, b, b->RecNo() - 1, QStringLiteral("NOM"))
+           && MemeTexte(a, a->RecNo() - 1, b, b->RecNo() - 1, QStringLiteral("PRENOM"));
+}
+
+// The CIP decides when both lines have one, else the name of the drug.
+bool MemeMedicament(const db::Dataset *a, int rangA, const db::Dataset *b, int rangB)
+{
+    const QString cip = QStringLiteral("CODECIP");
+    const bool codes = !Valeur(a, rangA, cip).toString().trimmed().isEmpty()
+                       && !Valeur(b, rangB, cip).toString().trimmed().isEmpty();
+    return MemeTexte(a, rangA, b, rangB, codes ? cip : QStringLiteral("NOMMED"));
+}
+
+// A null dose is 0; a gap too small for the two decimals of the grids is no difference.
+bool DoseDifferente(const db::Dataset *a, int rangA, const db::Dataset *b, int rangB, const QString &champ)
+{
+    return qAbs(Valeur(a, rangA, champ).toDouble() - Valeur(b, rangB, champ).toDouble()) >= 0.005;
+}
+
+// The treatment of one side, marked where it differs from the other side's for the same resident.
+class ModeleTraitement : public db::DatasetModel {
+public:
+    ModeleTraitement(const Cote &cote, const Cote &autre, QObject *parent)
+        : db::DatasetModel(cote.lignes, parent), m_cote(cote), m_autre(autre)
+    {
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid()
+            && m_autre.lignes->Active() && MemeResident(m_cote.patients, m_autre.patients)) {
+            const QString champ = columns()[size_t(index.column())].field;
+            const bool dose = m_doses.contains(champ);
+            const bool medicament = champ == QStringLiteral("CODECIP") || champ == QStringLiteral("NOMMED");
+            const int enFace = dose || medicament ? rangEnFace(index.row()) : -1;
+            if (medicament && enFace < 0) {
+                if (role == Qt::BackgroundRole)
+                    return CouleurAbsent;
+                return QStringLiteral("Médicament absent de l'autre base");
+            }
+            if (dose && enFace >= 0 && DoseDifferente(m_cote.lignes, index.row(), m_autre.lignes, enFace, champ)) {
+                if (role == Qt::BackgroundRole)
+                    return CouleurDose;
+                const double autre = Valeur(m_autre.lignes, enFace, champ).toDouble();
+                return QStringLiteral("Dose dans l'autre base : %1")
+                    .arg(display(autre, K::Number, QStringLiteral("##0.##")));
+            }
+        }
+        return db::DatasetModel::data(index, role);
+    }
+
+private:
+    // The other side's line of the same drug, the one with the fewest doses that differ when the
+    // drug has several lines; -1 when the drug is absent there.
+    int rangEnFace(int rang) const
+    {
+        int meilleur = -1;
+        int moindre = 0;
+        for (int r = 0; r < m_autre.lignes->RecordCount(); ++r) {
+            if (!MemeMedicament(m_cote.lignes, rang, m_autre.lignes, r))
+                continue;
+            int ecarts = 0;
+            for (const QString &dose : m_doses)
+                ecarts += DoseDifferente(m_cote.lignes, rang, m_autre.lignes, r, dose) ? 1 : 0;
+            if (meilleur < 0 || ecarts < moindre) {
+                meilleur = r;
+                moindre = ecarts;
+            }
+        }
+        return meilleur;
+    }
+
+    Cote m_cote;
+    Cote m_autre;
+    const QStringList m_doses = db::serie(QStringLiteral("QTE"), 1, 5);
+};
+
 // The other dossier's treatment: "Date ordo" red for a line verified within
 // the days of the alert.
-class ModeleAlternatif : public db::DatasetModel {
+class ModeleAlternatif : public ModeleTraitement {
 public:
     // The line edit is not owned; its text is read again each time a cell is painted.
-    ModeleAlternatif(db::Dataset *ds, QLineEdit *jours, QObject *parent)
-        : db::DatasetModel(ds, parent), m_jours(jours)
+    ModeleAlternatif(const Cote &cote, const Cote &autre, QLineEdit *jours, QObject *parent)
+        : ModeleTraitement(cote, autre, parent), m_jours(jours)
     {
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the background of column index 2 is computed here, which is DATEVERIFICATION in the
-        // column list set in the constructor; every other role and column comes from the base
-        // model.
+        // column list set in the constructor; every other role and column comes from
+        // ModeleTraitement.
         if (role == Qt::BackgroundRole && index.isValid() && index.column() == 2) {
             // fieldIndex maps the shown column to the dataset's field; a negative result gives 0
             // as the verification value.
@@ -57,7 +165,7 @@
                        ? QColor(Qt::red)
                        : QColor(Qt::white);
         }
-        return db::DatasetModel::data(index, role);
+        return ModeleTraitement::data(index, role);
     }
 
 private:
@@ -141,7 +249,9 @@
     // follows the alert days.
     m_patients2 = new db::DatasetModel(&travail.ADOpatient2, this);
     m_patients2->setColumns(ColonnesPatients());
-    m_presc2 = new ModeleAlternatif(&travail.QPresc2, Ejour, this);
+    const Cote alternatif{&travail.ADOpatient2, &travail.QPresc2};
+    const Cote actuel{&travail.Qpatient, &travail.QPresc};
+    m_presc2 = new ModeleAlternatif(alternatif, actuel, Ejour, this);
     // DATEVERIFICATION must stay the third entry, because ModeleAlternatif colours column index 2.
     m_presc2->setColumns({{QStringLiteral("CODECIP"), QStringLiteral("CIP"), K::Text},
                           {QStringLiteral("NOMMED"), QStringLiteral("Médicament"), K::Text},
@@ -154,7 +264,7 @@
                           {QStringLiteral("QTE5"), QStringLiteral("Aut"), K::Number, QStringLiteral("##0.##")}});
     m_patients = new db::DatasetModel(&travail.Qpatient, this);
     m_patients->setColumns(ColonnesPatients());
-    m_presc = new db::DatasetModel(&travail.QPresc, this);
+    m_presc = new ModeleTraitement(actuel, alternatif, this);
     m_presc->setColumns({{QStringLiteral("CODECIP"), QStringLiteral("CIP"), K::Text},
                          {QStringLiteral("NOMMED"), QStringLiteral("Médicament"), K::Text},
                          {QStringLiteral("DATEDEBUT"), QStringLiteral("Début"), K::Date},
@@ -176,6 +286,17 @@
     // The red or white colour is computed at paint time, so editing the day count repaints the
     // left prescriptions grid.
     connect(Ejour, &QLineEdit::textChanged, GrillePresc2->viewport(), qOverload<>(&QWidget::update));
+    // The marks of one prescription grid depend on the cursors of both sides, so a change of any of
+    // them repaints the two grids.
+    for (QTableView *g : {GrillePresc2, GrillePresc}) {
+        for (db::Dataset *ds : {&travail.ADOpatient2, &travail.QPresc2, &travail.Qpatient, &travail.QPresc}) {
+            connect(ds, &db::Dataset::reset, g->viewport(), qOverload<>(&QWidget::update));
+            connect(ds, &db::Dataset::currentChanged, g->viewport(), qOverload<>(&QWidget::update));
+            connect(ds, &db::Dataset::rowInserted, g->viewport(), qOverload<>(&QWidget::update));
+            connect(ds, &db::Dataset::rowRemoved, g->viewport(), qOverload<>(&QWidget::update));
+            connect(ds, &db::Dataset::rowChanged, g->viewport(), qOverload<>(&QWidget::update));
+        }
+    }
 
     // The title adds RESNOM from the first T_MISC row ordered by NOMISC, read with a single scalar
     // query.
@@ -256,6 +377,12 @@
     l->addWidget(titre);
     l->addLayout(haut);
     l->addLayout(cotes, 1);
+    l->addWidget(new QLabel(
+        QStringLiteral("Même résident des deux côtés : "
+                       "<span style=\"background-color:%1\">&nbsp;médicament absent de l'autre base&nbsp;</span> "
+                       "<span style=\"background-color:%2\">&nbsp;dose différente&nbsp;</span>")
+            .arg(CouleurAbsent.name(), CouleurDose.name()),
+        this));
     // Default size; the two sides share the width equally through their stretch factors of 1.
     resize(1280, 720);
 }
